The tests for the essential tools window press its two utility buttons with the mouse only, both in the prompt cases and in the cases where the installer can't start. A keyboard user who tabs to a utility and presses Enter should get the same prompt, pointer, answer handling and started program, yet those cases don't check this. Run each of these cases with Enter as well, against the same expectations, and keep the existing row names for the mouse. Also cover one visit made with keys alone, from opening the window, through both utilities, to leaving by Cancel.

The cases in `prompts` and `installerThatCannotStart` hold most of what is known about the two utility buttons: the prompt text, the style 68, the title, the pointer value 11 while a box is up, the value stored in `GLOBAL.MsgAnswer`, and the marks that started programs leave. Both tests reach the buttons through `QTest::mouseClick(::button(button), Qt::LeftButton)`, so all of this is established for the mouse alone.

That leaves a gap, because Enter takes a different route from a mouse click. A mouse click goes straight to the widget that the test hands over. A key goes to the native window, which passes it to whichever widget has the focus, and that widget must then treat Enter as a press. The test named `enterPressesFocusedButton` ends by comparing the box texts with `ConverterPrompt` and checking that the window is still visible. That is a useful check, but it says nothing there about the other utility, a Yes that starts a program, or a repeated press.

The data columns describe the outcome completely and leave out the means of pressing. If I make the means a column of its own, the same expectations apply to both ways without being written twice. I call it `how` and use the values "click" and "Return", which are plain strings like most of the other columns. An enum would need more declarations for no gain with two values.

The means of pressing then has to live in one place. A helper, `pressButton`, takes the button's name and the `how` value. For "click" it does what the tests do now. For "Return" it first moves the focus to the button with Tab, as a user would, and then sends `Qt::Key_Return` to the window. Calling `setFocus` on the button would be shorter, but it would succeed even for a button that Tab can't reach, and such a button is useless to someone working with keys.

The focus part is a separate helper, `tabTo`. `SceneUte` has three buttons, so three Tabs should lead all the way round, and I stop there. The loop checks the focus before each Tab, so a button that already has the focus gets none. This matters for the rows with two answers: after the first Enter the focus is probably still on the utility, and the second press must not wander off. If something did move the focus, the loop would find the button again.

A missed target needs care. A `QCOMPARE` in a helper marks the test as failed but returns from that helper only, so `pressButton` would carry on and send Enter to some other button. If that were Cancel, the window would hide and the later failures would hide the real cause. I therefore ask `QTest::currentTestFailed()` before sending the key. This also means that a test which has already failed presses nothing more by key, which does no harm.

For the prompt rows I prefer a small lambda, `addRows`, to eight more rows written out by hand. It adds each case twice: once under its present name with "click", and once with ", with Enter" appended and "Return" in the last column. Keeping the present names matters, since a developer may run a single row by name. The eight cases become sixteen rows, and the two ways can't drift apart, because both rows are built from the same arguments.

Take "converter, Yes twice". At present, its answers are `msgbox::Yes` twice, which is 6 and 6. Two mouse clicks bring up two boxes, and two `FSCONV98.EXE` marks are expected. This row stays as it is. Beside it comes "converter, Yes twice, with Enter", where the first pass tabs to `Command12` and presses Enter, and the second pass presses Enter again. It must give the same two texts, the same two styles, the pointer values 11 and 11, and two marks. If Enter pressed the button twice, the extra box would make the lists too long and the row would fail.

The failed start has only two rows, so I write the Enter variants out there. For "archiver" with a click, a Yes leads to a second box that must contain `\EVERY_CD\WIN32\SETUP.EXE`. "archiver, with Enter" expects exactly the same through the keyboard. The count of two boxes is a sharp check here as well, since a double press would bring up further boxes. Apart from fetching `how`, only the pressing line of the test body changes, so its expectations apply to all four rows.

Rows test one button at a time in a fresh window, which still leaves the passage between buttons. I therefore add `keyboardOnlyVisit`. It opens the window, presses `Command9` with Enter and answers No, presses `Command12` with Enter and answers Yes, and then leaves with Enter on `cmdCancel`. It shows that a utility can be declined and another one started without the keyboard getting stuck, and that Cancel can still be reached afterwards.

In that visit the two answers are queued together, because `BoxScript` hands them out in order. The texts must then be `ArchiverPrompt` followed by `ConverterPrompt`, and the single mark must be the converter's. If the answers reached the wrong prompts, the mark would be `SETUP.EXE` instead. After leaving, `expectBackAtMainMenu` checks the windows, and the box count must still be 2, so Cancel itself asks nothing.

Some comments in `prompts` speak of clicks: the hook runs before the click returns, the answer is queued before the click, and there is one list entry per click. With two ways of pressing they would be too narrow, so they should speak of a press. The remark about the leading `::` also loses its point in that loop, because the fetched string `button` is now simply passed to `pressButton`, and the lookup by name happens inside the helper.

The price is running time. Each prompt row waits 300 ms to see that nothing more starts, so eight further rows add at least 2.4 seconds. I accept that: shortening the wait would weaken the present check, and skipping it for the Enter rows would leave a late second start unnoticed in exactly the cases being added.

I leave out the space bar and the Alt mnemonic of Cancel. They are other routes again, and whether the program's own button class handles them as a stock button does would have to be checked first. Enter is already established for the focused button by the existing test, so the new rows should hold with the program as it stands. `Command9` is probably the same kind of button as `Command12`, since `SceneUte` declares all three as `CommandButton`.

@@ -66,6 +66,29 @@
     QTest::keyClick(target.windowHandle(), key);
 }
 
+// Moves the focus with Tab, as a user would, until the named button has it. The window has three
+// buttons, so three Tabs lead all the way round; a button not reached by then fails the check. No
+// Tab is sent when the button has the focus already.
+void tabTo(const QString &name) {
+    for (int i = 0; i < 3 && QApplication::focusWidget() != button(name); ++i)
+        pressKey(form<SceneUte>(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button(name));
+}
+
+// Presses the named button with the mouse when `how` is "click", and otherwise with Enter after
+// tabbing to it.
+void pressButton(const QString &name, const QString &how) {
+    if (how == "click") {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return;
+    }
+    tabTo(name);
+    // Enter would press whichever button has the focus, so it is not sent when tabTo has failed.
+    if (QTest::currentTestFailed())
+        return;
+    pressKey(form<SceneUte>(), Qt::Key_Return);
+}
+
 // A failed check returns from this helper only. The test is marked as failed, but its caller
 // carries on with the next line.
 void expectBackAtMainMenu() {
@@ -100,6 +123,7 @@
     void returningToMainMenu_data();
     void returningToMainMenu();
     void enterPressesFocusedButton();
+    void keyboardOnlyVisit();
     void disabledWindowIgnoresEscape();
     void cancelHidesSceneUteWhateverIsActive();
     void keepsItsPlaceBetweenVisits();
@@ -232,6 +256,8 @@
     // One mark is expected for each Yes and none for a No: No then Yes gives one, and Yes twice
     // gives two, so a utility can be started again.
     QTest::addColumn<QStringList>("marks");
+    // "click" or "Return", as pressButton takes it.
+    QTest::addColumn<QString>("how");
 
     const QString converter = "FSCONV98.EXE";
     const QString archiver = "SETUP.EXE";
@@ -240,25 +266,32 @@
     const QList<int> yesTwice{msgbox::Yes, msgbox::Yes};
     const QList<int> noThenYes{msgbox::No, msgbox::Yes};
 
-    QTest::newRow("converter, Yes")
-        << "Command12" << ConverterPrompt << "Veltrane CD-ROM" << yes << QStringList{converter};
-    QTest::newRow("converter, No")
-        << "Command12" << ConverterPrompt << "Veltrane CD-ROM" << no << QStringList{};
-    QTest::newRow("converter, Yes twice") << "Command12" << ConverterPrompt << "Veltrane CD-ROM"
-                                          << yesTwice << QStringList{converter, converter};
-    QTest::newRow("converter, No then Yes") << "Command12" << ConverterPrompt << "Veltrane CD-ROM"
-                                            << noThenYes << QStringList{converter};
-    QTest::newRow("archiver, Yes")
-        << "Command9" << ArchiverPrompt << "Veltrane 98 CD-ROM" << yes << QStringList{archiver};
-    QTest::newRow("archiver, No") << "Command9" << ArchiverPrompt << "Veltrane 98 CD-ROM" << no
-                                  << QStringList{};
-    QTest::newRow("archiver, Yes twice") << "Command9" << ArchiverPrompt << "Veltrane 98 CD-ROM"
-                                         << yesTwice << QStringList{archiver, archiver};
-    QTest::newRow("archiver, No then Yes") << "Command9" << ArchiverPrompt << "Veltrane 98 CD-ROM"
-                                           << noThenYes << QStringList{archiver};
+    // Each case gives two rows: one for the mouse under the plain name, and one for Enter, which
+    // must lead to the same boxes and marks.
+    const auto addRows = [](const char *name, const char *button, const QString &prompt,
+                            const char *title, const QList<int> &answers,
+                            const QStringList &marks) {
+        QTest::newRow(name) << button << prompt << title << answers << marks << "click";
+        QTest::addRow("%s, with Enter", name)
+            << button << prompt << title << answers << marks << "Return";
+    };
+
+    addRows("converter, Yes", "Command12", ConverterPrompt, "Veltrane CD-ROM", yes, {converter});
+    addRows("converter, No", "Command12", ConverterPrompt, "Veltrane CD-ROM", no, {});
+    addRows("converter, Yes twice", "Command12", ConverterPrompt, "Veltrane CD-ROM", yesTwice,
+            {converter, converter});
+    addRows("converter, No then Yes", "Command12", ConverterPrompt, "Veltrane CD-ROM", noThenYes,
+            {converter});
+    addRows("archiver, Yes", "Command9", ArchiverPrompt, "Veltrane 98 CD-ROM", yes, {archiver});
+    addRows("archiver, No", "Command9", ArchiverPrompt, "Veltrane 98 CD-ROM", no, {});
+    addRows("archiver, Yes twice", "Command9", ArchiverPrompt, "Veltrane 98 CD-ROM", yesTwice,
+            {archiver, archiver});
+    addRows("archiver, No then Yes", "Command9", ArchiverPrompt, "Veltrane 98 CD-ROM", noThenYes,
+            {archiver});
 }
 
 void TestSceneUte::prompts() {
+    QFETCH(QString, how);
     QFETCH(QString, button);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
@@ -276,27 +309,25 @@
 
     BoxScript boxes;
     QList<int> pointerDuringBox;
-    // The click doesn't return until its box has been answered, so this hook is the only place to
+    // The press doesn't return until its box has been answered, so this hook is the only place to
     // read the pointer while a box is up.
     boxes.onBox([&](const msgbox::Box &) { pointerDuringBox << window.MousePointer(); });
     for (int answer : answers) {
-        // The answer has to be queued before the click that brings up the box.
+        // The answer has to be queued before the press that brings up the box.
         boxes.answer({answer});
-        // The leading :: is needed because the fetched string `button` hides the function of that
-        // name.
-        QTest::mouseClick(::button(button), Qt::LeftButton);
+        pressButton(button, how);
         QCOMPARE(GLOBAL.MsgAnswer, qint16(answer));
         QCOMPARE(window.MousePointer(), 0);
     }
 
-    // The expected lists have one entry per click, so an extra box, such as a failed start, would
+    // The expected lists have one entry per press, so an extra box, such as a failed start, would
     // also fail here.
     QCOMPARE(boxes.texts(), QStringList(QList<QString>(answers.size(), prompt)));
     QCOMPARE(boxes.styles(), QList<int>(answers.size(), 68));
     QCOMPARE(boxes.titles(), QStringList(QList<QString>(answers.size(), title)));
     QCOMPARE(pointerDuringBox, QList<int>(answers.size(), 11));
     QCOMPARE(GLOBAL.MsgText, prompt);
-    // The programs run in processes of their own, so a mark may arrive after the click has
+    // The programs run in processes of their own, so a mark may arrive after the press has
     // returned.
     QCOMPARE(machine_->waitForMarks(marks.size()), marks);
     // Nothing more starts later on.
@@ -319,13 +350,24 @@
 void TestSceneUte::installerThatCannotStart_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("program");
+    // "click" or "Return", as pressButton takes it.
+    QTest::addColumn<QString>("how");
     QTest::newRow("converter") << "Command12"
-                               << "\\EVERY_CD\\FSCONV98.EXE";
+                               << "\\EVERY_CD\\FSCONV98.EXE"
+                               << "click";
+    QTest::newRow("converter, with Enter") << "Command12"
+                                           << "\\EVERY_CD\\FSCONV98.EXE"
+                                           << "Return";
     QTest::newRow("archiver") << "Command9"
-                              << "\\EVERY_CD\\WIN32\\SETUP.EXE";
+                              << "\\EVERY_CD\\WIN32\\SETUP.EXE"
+                              << "click";
+    QTest::newRow("archiver, with Enter") << "Command9"
+                                          << "\\EVERY_CD\\WIN32\\SETUP.EXE"
+                                          << "Return";
 }
 
 void TestSceneUte::installerThatCannotStart() {
+    QFETCH(QString, how);
     QFETCH(QString, button);
     QFETCH(QString, program);
 
@@ -337,7 +379,7 @@
     // The answer is meant for the prompt. The second box, which reports the failed start, comes
     // with no answer queued.
     boxes.answer({msgbox::Yes});
-    QTest::mouseClick(::button(button), Qt::LeftButton);
+    pressButton(button, how);
 
     // Has to come before the texts are read: with fewer than two boxes the test ends here, and
     // at(1) is not reached.
@@ -428,6 +470,31 @@
     QVERIFY(window.isVisible());
 }
 
+void TestSceneUte::keyboardOnlyVisit() {
+    machine_->writeInstaller(machine_->d() + "/EVERY_CD/FSCONV98.EXE");
+    machine_->writeInstaller(machine_->d() + "/EVERY_CD/WIN32/SETUP.EXE");
+    SceneUte &window = openFromMainMenu();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    BoxScript boxes;
+    // No for the archiver, then Yes for the converter. The answers differ, so the mark below shows
+    // which prompt got which.
+    boxes.answer({msgbox::No, msgbox::Yes});
+    pressButton("Command9", "Return");
+    QCOMPARE(boxes.texts(), QStringList{ArchiverPrompt});
+    QCOMPARE(GLOBAL.MsgAnswer, qint16(msgbox::No));
+    pressButton("Command12", "Return");
+    QCOMPARE(boxes.texts(), (QStringList{ArchiverPrompt, ConverterPrompt}));
+    QCOMPARE(GLOBAL.MsgAnswer, qint16(msgbox::Yes));
+    QCOMPARE(machine_->waitForMarks(1), QStringList{"FSCONV98.EXE"});
+    QVERIFY(window.isVisible());
+
+    // Cancel can still be reached after both utilities have been used, and it asks nothing.
+    pressButton("cmdCancel", "Return");
+    expectBackAtMainMenu();
+    QCOMPARE(boxes.boxes().size(), 2);
+}
+
 void TestSceneUte::disabledWindowIgnoresEscape() {
     SceneUte &window = openFromMainMenu();
     QVERIFY(QTest::qWaitForWindowActive(&window));
